The property tree tests hardly go past the first level of a clean load. Please cover what happens when someone works through the inspector:

- distinct objects that compare as equal
- an object met again one level further down, including the root itself
- the idle callback after an expanded level
- the switches applied to an expanded object
- a stop that arrives once the first level is in place
- a fresh load after a stop

These rules keep the tree finite and the window responsive, so a regression should fail a test. The existing checks stay as they are, and only the tests change.

The tests around repeated objects, switches and stopping each settle little beyond the first level and then end. The repeated-object test expands one node and confirms that a second load appends nothing. The switches test looks at the root's points, and the stop test ends with a root that has no children. What follows in real use, when a developer expands a node, closes the window or loads again, is mostly unchecked.

The header of the tree states the missing rules plainly. An object counts as repeated when it is the same reference or when `IObject::Equals` says so. The idle hook runs after each loaded level. Loading stops at the next property once `Stop()` is called, and `Restart()` lifts that stop. I can therefore write expectations from documented behaviour and need no change to the tree.

The `Equals` half of the repeat rule needs help from the fixture. `TBaseObject::Equals` is identity, and `TInspected` inherits it, so two probes can never be equal unless they are the same object. A tree that compared only references would satisfy any test written with this probe. I give `TInspected` a public `key` next to `properties`, and two probes with the same non-empty key are equal.

The default must not disturb existing tests. With an empty `key` the new `Equals` answers true only when the other pointer is the same object, which is the inherited meaning. A null argument, or an object that is no `TInspected`, comes out of the `dynamic_cast` as null and gives false. Two probes without keys therefore stay different, even though their keys are both empty strings.

I also override `HashCode`, because object maps in this code base compare keys by `Equals` and `HashCode` together. Equal probes with different hashes would break that contract. A keyed probe hashes its key through `TStringValue::HashOf`, and a probe without a key falls back to the inherited hash. The tree probably never asks for the hash, but a fixture that breaks the contract is a trap for the next test.

A separate subclass for equal objects would also work, but `Of` takes a `ComPtr<TInspected>` and the properties live in that class. One public field that a test assigns after creation matches how `properties` is already used. A further constructor argument would sit beside `failing` and read badly at the call site.

Being a repeat means four things together: the node is flagged, it is not expandable, `FirstOccurrence` leads to the earlier node, and loading it leaves it without children. I put these into `ExpectRepeatOf`, since three nodes in the new tests need exactly the same checks. Each check prints the node's text, so a failure inside the helper still says which property was wrong.

For equality I use three layers under one root. Two have the key "1" and the third has the key "2". Under the present fixture the second layer would be a distinct object and expandable. With the keys in place, "Равный" must be a repeat of "Первый", while "Другой" stays expandable. The third layer matters because it has the same properties as the other two, and those alone must not make a repeat.

The second new test crosses levels. The root holds a shared object and a layer, and the layer holds the shared object again as well as the root. Before expansion the layer has no children. After `LoadNode` its first child must lead back to the root's first property, and its second child must lead back to the top node. This relies on the top node being searched like any other, which follows from the header's remark that the tree keeps every node in the order it was added.

That arrangement makes the root and the layer hold references to each other through their property values. Reference counting would never free them, and a leak checker would complain. The test therefore clears the root's properties at the end, which breaks the cycle. The tree's own references go when the tree is destroyed.

The idle hook needs just one more check. At present the test confirms `idle` is 1 after the root's level, then expands `first` without looking at the counter again. After that `LoadNode` the value must be 2. I put the check right after the children are verified and before the second load of the same node, because the header promises a call per loaded level and says nothing explicit about a load that does nothing.

For the switches I add a test in which a layer has a connected controller, an integer and a group, with plain properties hidden and connection points shown. Expanding it must give "Точки подключения {Text}: 1" and "Текст {Text}: c", without the integer. The outer root has no connections, and I do not want to assert whether an empty group appears for it. I therefore take the layer from the last child, since the points come before an object's own properties.

The stop test currently proves only that a stopped tree loads an empty root. With "А" as 1 and "Б" as 2, that load has no children, and nothing checks that the tree is usable again. I continue the test: `Stopped()` is true, `Restart()` makes it false, and `Clear()` leaves `Top()` null. A new `LoadRoot` must then give "А {Integer}: 1" and "Б {Integer}: 2". The explicit `Clear()` also lets me check that the same root is not taken for a repeat of its dropped node.

The last case is the one `Stop()` exists for, the window closing while pending events are processed. The idle hook itself calls `Stop()`, so the root's two properties are already loaded when the stop arrives. They must remain, and expanding the layer afterwards must add nothing. I do not assert what happens if that same node is expanded again after a restart, because the header leaves open whether it counts as loaded.

@@ -1,5 +1,6 @@
-// The object inspector's property tree: node texts by type, full names, repeated objects, the
-// switches, and objects that cannot be read (a freed control's handle among them).
+// The object inspector's property tree: node texts by type, full names, repeated objects (the same
+// or equal ones, at any level), the switches, stopped and renewed loads, and objects that cannot be
+// read (a freed control's handle among them).
 
 #include <gmock/gmock.h>
 
@@ -35,7 +36,15 @@
     for (const TProperty& p : properties) list->Add(MakePropDescription(p.name, static_cast<PropKind>(p.type), p.value));
     return list;
   }
+  // Two objects with the same key are equal, as two wrappers of one record would be. Without a key
+  // an object equals only itself.
+  bool Equals(IObject* other) override {
+    auto* that = dynamic_cast<TInspected*>(other);
+    return that && (that == this || (!key.empty() && that->key == key));
+  }
+  int32_t HashCode() override { return key.empty() ? TEventedObject::HashCode() : TStringValue::HashOf(key); }
   std::vector<TProperty> properties;
+  std::string key;
 
  private:
   bool failing_;
@@ -58,6 +67,16 @@
   std::vector<std::string> texts;
   for (const auto& child : node.children) texts.push_back(child->text);
   return texts;
+}
+
+// Checks all that makes `node` a repeat of `first`: the mark, the missing expansion, the way back,
+// and that loading it adds nothing.
+void ExpectRepeatOf(TPropertyTree& tree, TPropertyNode& node, const TPropertyNode& first) {
+  EXPECT_TRUE(node.repeated) << node.text;
+  EXPECT_FALSE(node.expandable) << node.text;
+  EXPECT_EQ(tree.FirstOccurrence(node), &first) << node.text;
+  tree.LoadNode(node);
+  EXPECT_TRUE(node.children.empty()) << node.text;
 }
 
 }  // namespace
@@ -169,6 +188,7 @@
 
   tree.LoadNode(first);
   EXPECT_THAT(Texts(first), ElementsAre("Имя {String}: общий"));
+  EXPECT_EQ(idle, 2) << "an expanded level gives a call of its own";
   // A second load must not append the children again.
   tree.LoadNode(first);
   EXPECT_EQ(first.children.size(), 1u) << "a node loads once";
@@ -178,6 +198,51 @@
   EXPECT_TRUE(second.children.empty());
 }
 
+TEST(PropertyTree, EqualObjectsRepeatThoughTheyAreDistinct) {
+  auto one = MakeCom<TInspected>("Слой 1");
+  auto equal = MakeCom<TInspected>("Слой 1 ещё раз");
+  auto other = MakeCom<TInspected>("Слой 2");
+  one->key = "1";
+  equal->key = "1";
+  other->key = "2";
+  for (TInspected* layer : {one.Get(), equal.Get(), other.Get()})
+    layer->properties = {{"Имя", PropertyType::String, Variant("слой")}};
+  auto root = MakeCom<TInspected>("Корень");
+  root->properties = {{"Первый", PropertyType::Object, Of(one)},
+                      {"Равный", PropertyType::Object, Of(equal)},
+                      {"Другой", PropertyType::Object, Of(other)}};
+  TPropertyTree tree;
+  TPropertyNode& top = tree.LoadRoot(root.Get());
+  ASSERT_EQ(top.children.size(), 3u);
+  EXPECT_FALSE(top.children[0]->repeated);
+  ExpectRepeatOf(tree, *top.children[1], *top.children[0]);
+  // The same properties do not make a repeat; only Equals decides.
+  EXPECT_FALSE(top.children[2]->repeated);
+  EXPECT_TRUE(top.children[2]->expandable);
+}
+
+TEST(PropertyTree, ARepeatIsFoundAcrossLevels) {
+  auto shared = MakeCom<TInspected>("Общий");
+  shared->properties = {{"Имя", PropertyType::String, Variant("общий")}};
+  auto root = MakeCom<TInspected>("Корень");
+  auto layer = MakeCom<TInspected>("Слой");
+  layer->properties = {{"Снова", PropertyType::Object, Of(shared)}, {"Владелец", PropertyType::Object, Of(root)}};
+  root->properties = {{"Общий", PropertyType::Object, Of(shared)}, {"Слой", PropertyType::Object, Of(layer)}};
+  TPropertyTree tree;
+  TPropertyNode& top = tree.LoadRoot(root.Get());
+  ASSERT_EQ(top.children.size(), 2u);
+  TPropertyNode& layerNode = *top.children[1];
+  EXPECT_TRUE(layerNode.expandable);
+  EXPECT_TRUE(layerNode.children.empty()) << "a level waits until it is expanded";
+  tree.LoadNode(layerNode);
+  ASSERT_EQ(layerNode.children.size(), 2u);
+  ExpectRepeatOf(tree, *layerNode.children[0], *top.children[0]);
+  // The root counts as shown too, so a reference back to the owner ends there.
+  ExpectRepeatOf(tree, *layerNode.children[1], top);
+  // The root and the layer hold each other; without this neither would ever be freed.
+  root->properties.clear();
+}
+
 TEST(PropertyTree, SwitchesHidePlainPropertiesOrShowConnectionPoints) {
   auto root = MakeCom<TInspected>("Корень");
   root->ConnectController("Клик", MakeCom<TNoAction>());
@@ -196,6 +261,24 @@
   EXPECT_THAT(Texts(*top.children[0]), ElementsAre("Клик {String}: "));
 }
 
+TEST(PropertyTree, SwitchesApplyToAnExpandedObject) {
+  auto layer = MakeCom<TInspected>("Слой");
+  layer->ConnectController("Клик", MakeCom<TNoAction>());
+  layer->properties = {{"Число", PropertyType::Integer, Variant(2)}, {"Текст", PropertyType::Group, Variant("c")}};
+  auto root = MakeCom<TInspected>("Корень");
+  root->properties = {{"Слой", PropertyType::Object, Of(layer)}};
+  TPropertyTree tree;
+  tree.showPlainProperties = false;
+  tree.showConnectionPoints = true;
+  TPropertyNode& top = tree.LoadRoot(root.Get());
+  ASSERT_FALSE(top.children.empty());
+  // Taken from the end, as an object's connection points come before its own properties.
+  TPropertyNode& layerNode = *top.children.back();
+  tree.LoadNode(layerNode);
+  ASSERT_THAT(Texts(layerNode), ElementsAre("Точки подключения {Text}: 1", "Текст {Text}: c"));
+  EXPECT_THAT(Texts(*layerNode.children[0]), ElementsAre("Клик {String}: "));
+}
+
 TEST(PropertyTree, AStoppedLoadAddsNothingMore) {
   auto root = MakeCom<TInspected>("Корень");
   root->properties = {{"А", PropertyType::Integer, Variant(1)}, {"Б", PropertyType::Integer, Variant(2)}};
@@ -204,6 +287,34 @@
   // returns a root node, only without children.
   tree.Stop();
   EXPECT_TRUE(tree.LoadRoot(root.Get()).children.empty());
+  EXPECT_TRUE(tree.Stopped());
+
+  // Once restarted and cleared, the tree loads the same root in full and does not take it for a
+  // repeat of the node it dropped.
+  tree.Restart();
+  EXPECT_FALSE(tree.Stopped());
+  tree.Clear();
+  EXPECT_EQ(tree.Top(), nullptr);
+  TPropertyNode& top = tree.LoadRoot(root.Get());
+  EXPECT_EQ(tree.Top(), &top);
+  EXPECT_FALSE(top.repeated);
+  EXPECT_THAT(Texts(top), ElementsAre("А {Integer}: 1", "Б {Integer}: 2"));
+}
+
+TEST(PropertyTree, AStopKeepsTheLevelAlreadyLoaded) {
+  auto layer = MakeCom<TInspected>("Слой");
+  layer->properties = {{"Имя", PropertyType::String, Variant("слой")}};
+  auto root = MakeCom<TInspected>("Корень");
+  root->properties = {{"Слой", PropertyType::Object, Of(layer)}, {"Число", PropertyType::Integer, Variant(1)}};
+  TPropertyTree tree;
+  // As when the window closes while the hook processes its pending events.
+  tree.onIdle = [&] { tree.Stop(); };
+  TPropertyNode& top = tree.LoadRoot(root.Get());
+  EXPECT_TRUE(tree.Stopped());
+  ASSERT_EQ(top.children.size(), 2u);
+  tree.LoadNode(*top.children[0]);
+  EXPECT_TRUE(top.children[0]->children.empty());
+  EXPECT_EQ(top.children.size(), 2u);
 }
 
 TEST(PropertyTree, FullNamesWalkFromTheRootsProperties) {
